The import wizard tests do not notice when a contract ends up with the wrong client. The full import test looks only at the ids of the created contracts, and the fake service gives every contract the same id. The test for rows kept on the device checks the client of one contract out of three and leaves the other two to a comment. A policy filed under another person is the worst silent mistake an import can make. Both tests should fail when a contract is sent or kept with any client but its own.

In leadsThroughTheImport, the last check on the sending compares the ids carried by recordsCreated with two copies of "500". The comment there already admits that they are equal because the fake service answers each create with 500. The comparison therefore proves that two contracts were created and says nothing about whom they belong to. One of those contracts needs a client that the import creates first, and the other belongs to a client the service already has, so there really is a link to get wrong.

The test for kept rows has the same hole. It expects five entries in kept, the first two of them clients, and then compares only kept.at(3) with "contracts 55". The comment says that the other two contracts refer to clients kept on the device, but no check backs that up. The reason given is that the ids are not known beforehand. That is true when the test is written, but by that point the outbox holds the changes and their ids can be read from it.

Two wrong results show the effect. Suppose both contracts of the full import go out with client_id 901. The signal still carries "500" twice, and the present check passes. Suppose the last kept contract names the first new client, so that kept.at(2) and kept.at(4) are both "contracts kept:a". The present checks pass again, because the size, the two clients and kept.at(3) are all as expected.

For the sent contracts, the evidence is in the requests, since FakeService keeps each one with its method, path and body. I collect the client_id of every POST to /v1/contracts under the contract's amount. The order of the requests is no use as a key, because ImportSender works on up to four records at once. The sums differ from row to row, so they identify the contracts. The expected map is 100 to "901" and 200 to "55", and in the first wrong case above the map holds "901" for 200, so the comparison fails.

Changing the canned replies so that each create gets its own id would be another way. It would only make the contract ids distinct, though, and the signal would still not say which client a contract was given. Reading the request bodies tests the thing that matters and leaves the service's script as it is. I read both fields through QVariant, so a number and its text give the same result, and I round the sum so that "100" and "100.00" would be the same key. The body is probably a flat object with the keys amount and client_id, as the column keys and the kept fields suggest.

For the kept contracts, I look up the new client in the outbox by phone and build its name with keptReference(), which is how a kept contract refers to a client that has no service id yet. The phone goes through importPhoneKey() on both sides, so the punctuation of the number does not matter. I prefer this to assuming that the two clients are kept in the order of the rows, because the test has no need to fix that order. The contracts themselves do follow the rows, which the existing check of kept.at(3) already relies on.

One edge case needs care. If the lookup finds no client, it returns an empty text, and a contract kept without any client_id would read "contracts " and match it. The test therefore first requires both references to be non-empty. It also requires them to differ, because two clients kept under one id would otherwise satisfy both comparisons. In the second wrong case, kept.at(4) is then compared with "contracts kept:b" and fails.

The existing comparisons all stay, including the one with "contracts 55". The comment above it has to change, since the other two contracts are now checked instead of only described. The test also needs the JSON and map headers for reading the request bodies. The new checks rest on what the sender and the outbox promise in their headers, so they should hold for the program as it is.

@@ -11,6 +11,9 @@
 #include "sheetreader.h"
 #include "signedinclient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,32 @@
 
 const QString Get = QStringLiteral("GET");
 const QString Post = QStringLiteral("POST");
+
+// The client_id each contract was sent with, by the contract's sum: several contracts are on
+// their way at once, so the order of the requests does not tell them apart.
+QMap<int, QString> clientsOfSentContracts(const FakeService &service)
+{
+    QMap<int, QString> clients;
+    for (const FakeService::Received &request : service.requests()) {
+        if (request.method != Post || request.path != QStringLiteral("/v1/contracts")) continue;
+        const QJsonObject contract = QJsonDocument::fromJson(request.body).object();
+        // Read through QVariant, a number and its text give the same.
+        clients.insert(qRound(contract.value(u"amount").toVariant().toDouble()),
+            contract.value(u"client_id").toVariant().toString());
+    }
+    return clients;
+}
+
+// How a kept contract names the new client with this phone; empty when no such client is kept.
+QString keptClientWithPhone(const Outbox &outbox, const QString &phone)
+{
+    for (const KeptChange &change : outbox.changes()) {
+        if (change.resource == QStringLiteral("clients")
+            && importPhoneKey(change.fields.value(u"phone").toString()) == importPhoneKey(phone))
+            return keptReference(change.id);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +152,10 @@
         QCOMPARE(created.size(), 1);
         QCOMPARE(created.first().first().toStringList(),
             (QStringList{QStringLiteral("500"), QStringLiteral("500")}));
+        // Whose contracts they are, only the requests tell: the first row's client was created
+        // by the import, the second row's was on the service already.
+        QCOMPARE(clientsOfSentContracts(*m_client->service),
+            (QMap<int, QString>{{100, QStringLiteral("901")}, {200, QStringLiteral("55")}}));
 
         const QString report = m_folder.filePath(QStringLiteral("report.xlsx"));
         // The result is the error text, so an empty one means that the report was saved.
@@ -206,9 +239,18 @@
         QCOMPARE(kept.size(), 5);
         QCOMPARE(
             kept.mid(0, 2), (QStringList{QStringLiteral("clients "), QStringLiteral("clients ")}));
-        // The second contract belongs to Петров, whom the service has. The other two refer to
-        // clients kept on the device, whose ids are not known beforehand.
+        // The contracts follow in the order of the rows. The second belongs to the client whom the
+        // service has. The other two each name their own client kept on the device, whose id is
+        // not known beforehand and is read from the outbox.
+        const QString firstClient
+            = keptClientWithPhone(outbox, QStringLiteral("+7 916 111-11-11"));
+        const QString lastClient = keptClientWithPhone(outbox, QStringLiteral("+7 916 222-22-22"));
+        QVERIFY(!firstClient.isEmpty());
+        QVERIFY(!lastClient.isEmpty());
+        QVERIFY(firstClient != lastClient);
+        QCOMPARE(kept.at(2), QString(QStringLiteral("contracts ") + firstClient));
         QCOMPARE(kept.at(3), QStringLiteral("contracts 55"));
+        QCOMPARE(kept.at(4), QString(QStringLiteral("contracts ") + lastClient));
         QCOMPARE(wizard.reportSummary(),
             QStringLiteral("Создано: 0 договоров; пропущено: 0; с ошибкой: 0; "
                            "сохранено на устройстве: 3"));
